devdialog_shots always writes its whole set of dialog pictures and ignores anything on the command line after the folder. Someone working on one dialog has to open the others on every run, and pictures kept in the folder for comparison get overwritten. Let the user name the wanted pictures after the folder, by file name without ".png", for example `devdialog_shots /tmp/shots hwopt_rs232 qualify`. With no names, everything is written as today. An unknown name should be reported along with the valid names, and the run should then fail without writing anything.

The program reads one argument, the folder, and falls back to /tmp/shots when there is none. After that it runs one unconditional block per dialog, and each block builds its dialog and hands it to `shoot` with a fixed file name. Nothing reads `argv[2]` or later, so extra words on the command line are silently dropped.

That is awkward for a tool whose output is meant to be looked at by eye. If I am adjusting the serial tab, I want hwopt_rs232.png again and nothing else. Today I also get the bit-timing, identifier pass and condition dialogs opened, and their files in the folder are probably replaced, since `shoot` gets the same path each time. Older pictures that I kept there to compare against are then lost.

The natural names for the pictures already exist: they are the file names. I take the name without ".png" as the word to type, so there is no second vocabulary to learn and the folder listing doubles as a reminder. The alternative of selecting by dialog would be coarser, because the hardware option dialog yields two pictures, one per tab, and these are the ones most likely to be wanted separately.

I prefer positional names to an option with a dash. The folder is already positional, and the application object is built from the same `argc` and `argv`, where Qt probably takes out the dashed options it knows. Plain words after the folder cannot be confused with those. I also read them after `app` is constructed, as the folder is, so both see the same argument list and the same local 8-bit conversion.

An empty selection has to mean every picture, because the command in the header comment passes only a folder and must keep its result. `wanted` therefore returns true when `chosen` is empty and otherwise tests membership. With `devdialog_shots /tmp/shots`, `argc` is 2, the loop starting at index 2 does not run, `chosen` stays empty and every condition holds. That gives the same sequence of dialogs and `shoot` calls as now.

With `devdialog_shots /tmp/shots hwopt_rs232`, the present lines ignore the third word and still write hwopt_can.png, hwopt_rs232.png, bitoption.png and the rest. Under the new lines `chosen` holds the single entry hwopt_rs232. The hardware dialog is built, the CAN picture is skipped, tab index 2 is selected and hwopt_rs232.png is written. The conditions for bitoption, canidpass and qualify are false, so those dialogs are not even constructed.

A misspelt name needs an answer of its own. If `qualfy` merely matched nothing, the run would write no picture and still return 0, which is worse than the present behaviour because it looks like success. `checkPictures` goes through the whole selection, reports each name it does not know on stderr, and then prints the known names once, so two typing errors show up in one run. `main` then returns 1. I place this check before `mkpath`, so a refused command leaves no new folder behind either.

The hardware block needs more care than the others, since one dialog serves two pictures. Building it twice in separate blocks would be simple, but it would duplicate the construction and the size. It would also change the default run, which today takes the second picture from the dialog that has already been shot once. I keep one dialog, enter the block when either picture is wanted, and put a condition around each `shoot`. The tab change belongs with the serial picture, so it moves under that condition.

This does create one new situation: when only hwopt_rs232 is asked for, the dialog is on tab 2 the first time it is shot, instead of having been shot on its initial tab before. The size is set by `resize` in both cases, so I expect the same picture. Whether `shoot` leaves anything behind that affects a second call still has to be checked by comparing the two files.

A few smaller cases follow from using a plain list. A name given twice is harmless, because membership does not count occurrences and each block runs at most once. The order of the words does not matter either; pictures are written in the program's own order. An empty word, such as a quoted shell variable that is unset, is not a known picture and is refused, which I find better than reading it as a request for everything. Matching is case-sensitive, like the file names on the systems where xvfb-run is used. The profile and the configuration are still filled in when no hardware picture is wanted, and I leave that alone, since it only sets up data and moving it would add noise.

The one incompatibility is for a command that already passes stray words after the folder. Those were ignored and are now either taken as names or refused. I accept that, because such words had no meaning before, and a script that relies on them is unlikely. The header comment is where a user learns how to start the program, so it has to describe the names and the refusal, with an example beside the existing one.

The name list in `pictureNames` and the names in the conditions must agree, and nothing enforces that at compile time. A check of the tool should therefore run it with each name alone in an empty folder and expect exactly the one matching file. It should also run it with only a folder and expect the full set, and with `qualify qualfy` and expect return code 1, the wrong name on stderr and no folder created. The last case pins down that a valid name beside a wrong one does not lead to a partial run.

@@ -3,6 +3,10 @@
 // the identifier pass dialog and the condition dialog) into the folder given
 // as the first argument, to look at by eye:
 //   xvfb-run devdialog_shots /tmp/shots
+// Picture names after the folder limit the run to those pictures. A name is
+// the picture's file without ".png"; an unknown one is reported with the
+// names there are, and then nothing is written:
+//   xvfb-run devdialog_shots /tmp/shots hwopt_rs232 qualify
 
 #include <bexwall/canbitoptionavaildialog.h>
 #include <bexwall/canidkey.h>
@@ -15,6 +19,9 @@
 #include "shots.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace NS_CANDriver;
 using namespace NS_GvxClass::N_LogicEditor;
@@ -34,12 +41,57 @@
     return filter;
 }
 
+// The names of the pictures, in the order they are written. Each is the picture's file without
+// ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("hwopt_can"), QStringLiteral("hwopt_rs232"),
+                                   QStringLiteral("bitoption"), QStringLiteral("canidpass"),
+                                   QStringLiteral("qualify")};
+    return names;
+}
+
+// The picture names on the command line, which follow the folder. Empty when none is given.
+QStringList chosenPictures(int argc, char** argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    return chosen;
+}
+
+// False when a chosen name is no picture of this program. Every such name is reported, followed by
+// the names there are.
+bool checkPictures(const QStringList& chosen)
+{
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "devdialog_shots: no picture named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "Known pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return known;
+}
+
+// Without any chosen name every picture is wanted.
+bool wanted(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TCatchApp app(argc, argv, 6, QStringLiteral("devdialog_shots"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QStringList chosen = chosenPictures(argc, argv);
+    // Checked before the folder is made, so a refused command leaves nothing behind.
+    if (!checkPictures(chosen))
+        return 1;
     QDir().mkpath(folder);
 
     // A single profile and configuration feed the hardware dialog. Only the fields set below
@@ -64,15 +116,21 @@
     cfg.usartRS232[0].addr[0] = 5;
     cfg.usartRS232[0].addr[1] = 20;
     cfg.usartRS232[0].addr[2] = 200;
-    {
+    // One dialog serves both hardware pictures, so it is built when either is wanted.
+    const bool wantCan = wanted(chosen, QStringLiteral("hwopt_can"));
+    const bool wantRs232 = wanted(chosen, QStringLiteral("hwopt_rs232"));
+    if (wantCan || wantRs232) {
         THwoptDialog dialog(cfg, profile, nullptr);
         dialog.resize(720, 560);
-        shoot(dialog, folder + "/hwopt_can.png");
-        // Tab index 2 is the one this file saves as the serial picture.
-        dialog.control()->m_pTabGroup->setCurrentIndex(2);
-        shoot(dialog, folder + "/hwopt_rs232.png");
+        if (wantCan)
+            shoot(dialog, folder + "/hwopt_can.png");
+        if (wantRs232) {
+            // Tab index 2 is the one this file saves as the serial picture.
+            dialog.control()->m_pTabGroup->setCurrentIndex(2);
+            shoot(dialog, folder + "/hwopt_rs232.png");
+        }
     }
-    {
+    if (wanted(chosen, QStringLiteral("bitoption"))) {
         unsigned int bitrate = 500000;
         RBitOption option;
         // The dialog is given the 500000 bitrate target together with an empty option.
@@ -80,7 +138,7 @@
         dialog.resize(520, 420);
         shoot(dialog, folder + "/bitoption.png");
     }
-    {
+    if (wanted(chosen, QStringLiteral("canidpass"))) {
         N_CANidPassDialog::TOptionHash options;
         // The hash is keyed by the formatted identifier string. Here there is one standard receive
         // identifier on channel 0 shown in red, and one extended transmit identifier on channel 1
@@ -94,7 +152,7 @@
         TCANidPassDialog dialog(2, options, disp, errpack, nullptr);
         shoot(dialog, folder + "/canidpass.png");
     }
-    {
+    if (wanted(chosen, QStringLiteral("qualify"))) {
         TCANdataDetail signal;
         signal.setName(QStringLiteral("EngineSpeed"));
         signal.setLen(16);
